A parameter-set buffer from the recorder is stored one NAL unit at a time only when its very first unit is an SPS or PPS. H.264 allows an access unit delimiter or SEI messages to come first, and such a buffer goes into the video ring as one item, with the SPS and PPS buried inside it. Buffers whose parameter sets follow only delimiters or SEI should be stored unit by unit too, the leading units included, so that the parameter sets arrive as items of their own. Frames without parameter sets ahead of their first slice must still be stored whole.

The decision sits in `onTransact`. It takes the byte at index 4, masks it with 0x1F, and calls `sendppsandspsframe` when the result is 7 or 8. Any other value sends the whole frame to `skyvo_add_h264_data` in one call. Only the first NAL unit is ever consulted, so the test really asks whether the buffer opens with an SPS or PPS. What matters is whether the buffer carries parameter sets ahead of its picture.

The two questions differ as soon as an encoder writes an access unit delimiter, type 9, or an SEI message, type 6, at the front. Both are legal before an SPS, and many encoders emit them. Such a buffer is then a single item whose first NAL header says delimiter or SEI. Whatever reads the ring probably recognises parameter sets by the header at the start of an item, so it could miss them; that still has to be checked on the reading side, but storing each unit separately is already the rule here for parameter-set buffers.

Take a 34-byte buffer with a delimiter at 0 (00 00 00 01 09 F0), an SPS at 6 and a PPS at 26. Today byte 4 is 0x09, the type is 9, and `skyvo_add_h264_data` gets all 34 bytes once. With the new check, the delimiter is passed over, the unit at 6 has header 0x67 and therefore type 7, and the buffer is split. The ring is offered three items of 6, 20 and 8 bytes.

Now take a delimiter followed by an ordinary slice: 00 00 00 01 09 F0 00 00 00 01 41 and the slice data. Today this is type 9 and is stored whole. The new check passes the delimiter, reads 0x41 at the next unit, gets type 1, and stops with a negative answer, so the frame is still stored whole. This case matters as much as the first one, because an encoder that writes delimiters probably writes them before every picture, and I do not want to change how ordinary frames are stored.

The simplest alternative would be to add 6 and 9 to the existing comparison. That would split every frame that opens with a delimiter or SEI, including the slice example above, and would break multi-slice pictures into separate items for no reason. Searching the whole buffer for an SPS anywhere is also wrong: it would scan the payload of every large frame on the binder thread, and it would react to parameter sets that come after a slice. The walk therefore continues only past types 6 and 9, and the first unit of any other type settles the answer.

`ForEachNalUnitWhile` looks like a ready-made tool, but I decide against it for two reasons. It finds the end of a unit before handing that unit over, so a frame that starts with a slice would be scanned up to its next start code, which for a single-slice frame is the whole frame. It also accepts 3-byte start codes, whereas the header promises that only 4-byte ones delimit units in `sendppsandspsframe`. If the check and the split disagreed about where units begin, a buffer could be judged splittable and then come out uncut.

For that reason both should use the same walk. A small cursor, `UnitCursor`, holds the offset of the current unit, reports its type, and moves on with `FindFourByteStartCode` from four bytes further. `BeginsWithParameterSets` uses it for the decision, and `sendppsandspsframe` uses it for the cutting. The split loop also becomes simpler: it remembers where a unit begins, advances, and sends the bytes in between. Since the cursor lands on the buffer's size when no start code follows, the last unit no longer needs its own call after the loop.

The results of `sendppsandspsframe` itself have to stay as they are. The first unit still begins at byte 0 whatever is there, so a buffer with no second start code still goes out as one item. An SPS at 0 and a PPS at 20 in 28 bytes still give items of 20 and 8 bytes. The early return for a null pointer or a length below 1 stays in front of the loop.

Short and truncated input needs care. `Type` returns 0 when four bytes or fewer remain from the unit's start, which is the present rule for tiny frames applied to every unit. A delimiter followed by a bare start code at the end therefore gives type 0 and is stored whole. The cursor also advances during the check only after reading type 6 or 9, which means that more than four bytes remained, so the search never starts beyond the buffer there. Parameter sets behind a 3-byte start code remain undetected, in line with the promise about 4-byte codes.

Tests should pin down a delimiter, SPS and PPS giving three items with exact bytes, the same with an SEI in front, and a delimiter followed by both an SEI and an SPS. They should also check that a delimiter or SEI before a slice yields one item, that a buffer opening directly with an SPS splits as it does now, and that a frame of four bytes is stored whole. The debug dump is written before the decision and receives the frame in one piece, so its contents do not depend on any of this.

@@ -2,8 +2,9 @@
  * Takes encoded H.264 frames from the binder service "orvex.rtp" and feeds them into the streaming
  * server's video ring through skyvo_add_h264_data. onTransact reads a length-prefixed frame in
  * place from the parcel and, while the video dump switch is on, appends it to the debug dump.
- * Buffers whose first NAL unit is an SPS or PPS go through sendppsandspsframe, which cuts them at
- * 4-byte start codes so each unit is stored separately. Every other frame is stored whole.
+ * Buffers that begin with an SPS or PPS, or have one behind nothing but access unit delimiters
+ * and SEI, go through sendppsandspsframe, which cuts them at 4-byte start codes so each unit is
+ * stored separately. Every other frame is stored whole.
  */
 #include "service/OrvexService.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kTag = "orvex:::orvexservice";
 // Transactions with code 101 or code 0 carry a frame; any other code is answered as unknown.
 constexpr uint32_t kFrameCode = 101;
+// Units are delimited by 00 00 00 01; the NAL header is the byte after it.
+constexpr size_t kStartCodeSize = 4;
+// NAL unit types: the low five bits of the NAL header.
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
+constexpr unsigned kNalDelimiter = 9;
 
 // Only "/data/app" has a limit (200 MiB); the same open-failure text serves both folders.
 DumpFile g_h264_dump(
@@ -28,6 +36,37 @@
      "Remove /data/app/orvextesth264.h264. ", "Remove /data/app/orvextesth264.h264 failed. ",
      "/n open /data/app/orvextesth264.h264 failed /n"},
     &capture_state().log_switch);
+
+// Walks the units of an encoder buffer in place. The first unit begins at byte 0, whatever
+// stands there; each later one begins at a 4-byte start code.
+class UnitCursor {
+public:
+    UnitCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool AtEnd() const { return m_begin >= m_size; }
+    // Where the current unit begins; the buffer's size once past the last one.
+    size_t Begin() const { return m_begin; }
+    // The current unit's NAL type, or 0 when four bytes or fewer remain.
+    unsigned Type() const {
+        return m_size - m_begin > kStartCodeSize ? m_data[m_begin + kStartCodeSize] & 0x1F : 0;
+    }
+    void Next() { m_begin = FindFourByteStartCode(m_data, m_size, m_begin + kStartCodeSize); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_begin = 0;
+};
+
+// Whether an SPS or PPS comes first, or behind nothing but delimiters and SEI. The first unit
+// of any other type ends the walk, so the payload of a slice is never scanned.
+bool BeginsWithParameterSets(const uint8_t* frame, size_t size) {
+    for (UnitCursor unit(frame, size); !unit.AtEnd(); unit.Next()) {
+        const unsigned type = unit.Type();
+        if (type == kNalSps || type == kNalPps) return true;
+        if (type != kNalDelimiter && type != kNalSei) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,11 +95,9 @@
     unsigned char* bytes = const_cast<unsigned char*>(frame);
     if (get_write_file_video() != 0)
         Test_write_h264_frame(reinterpret_cast<char*>(bytes), static_cast<unsigned>(length));
-    // Byte 4 is the NAL header after the 4-byte start code, and its low five bits give the type:
-    // 00 00 00 01 67 gives 0x67 & 0x1F = 7, an SPS. Frames of four bytes or fewer get type 0 and
-    // are stored whole.
-    unsigned type = length > 4 ? bytes[4] & 0x1F : 0;
-    if (type == 7 || type == 8) {
+    // 00 00 00 01 09 F0 00 00 00 01 67 ... is a delimiter before an SPS and is split; with 41 (a
+    // slice) in place of 67 it is stored whole, as are frames of four bytes or fewer.
+    if (BeginsWithParameterSets(frame, static_cast<size_t>(length))) {
         sendppsandspsframe(bytes, length);
     } else {
         skyvo_add_h264_data(bytes, static_cast<unsigned>(length));
@@ -74,17 +111,15 @@
     OrvexPrintLog(kTag, "sendppsandspsframe");
     if (buf == nullptr || len < 1) return;
     const size_t size = static_cast<size_t>(len);
-    size_t unit = 0;
-    // The buffer begins with a start code; look for the next ones after it.
-    for (size_t i = FindFourByteStartCode(buf, size, 4); i < size;
-         i = FindFourByteStartCode(buf, size, i + 4)) {
-        // Each unit runs from the previous start code up to just before the next one. For an SPS
-        // at 0, a PPS at 20 and 28 bytes in all, this sends bytes 0 to 19.
-        skyvo_add_h264_data(buf + unit, static_cast<unsigned>(i - unit));
-        unit = i;
+    UnitCursor unit(buf, size);
+    while (!unit.AtEnd()) {
+        const size_t begin = unit.Begin();
+        unit.Next();
+        // Each unit runs up to just before the next start code, the last one to the buffer's end.
+        // For an SPS at 0, a PPS at 20 and 28 bytes in all, this sends bytes 0 to 19, then 20 to
+        // 27; with no second start code the whole buffer goes as one unit.
+        skyvo_add_h264_data(buf + begin, static_cast<unsigned>(unit.Begin() - begin));
     }
-    // The last unit is always sent; with no second start code the whole buffer goes as one unit.
-    skyvo_add_h264_data(buf + unit, static_cast<unsigned>(size - unit));
 }
 
 void Test_write_h264_frame(char* buf, unsigned n) {
